The registry guard in the system mail tests does not leave the machine's registry as it found it. A value that was a plain REG_SZ comes back as REG_EXPAND_SZ, a value that takes more than 2048 bytes is deleted instead of restored, and keys that had to be created for a test stay behind empty. These tests change the machine's registered mail client, so a run should put back the old value with its type and full text, and remove the keys it created. Please cover this with tests that use a scratch key of their own.

TRegistryValue promises to set a registry string and put the old one back at the end, and the mail tests use it on real settings: the default mail client under HKEY_LOCAL_MACHINE is one of them. On a developer's machine those settings belong to the user. So the guard matters beyond the tests, and I want its restore step to be faithful.

The first gap is the type. The constructor passes nullptr for the type argument of RegQueryValueExA, so it never learns what kind of string it found. Set then writes REG_EXPAND_SZ in every case, including the restore in the destructor. A client name stored as REG_SZ therefore comes back as REG_EXPAND_SZ with the same text. Many readers tolerate that, but it is still a different value.

The second gap is worse, because it loses data. The old text is read into a buffer of 2048 bytes, and had_ is true only when the query returns ERROR_SUCCESS. For a larger value RegQueryValueExA returns ERROR_MORE_DATA, so had_ stays false, exactly as if there had been no value. The destructor then takes the else branch and calls RegDeleteValueA, which removes a setting that existed before the test.

The third gap concerns keys. RegCreateKeyExA creates whatever part of the path is missing, including intermediate keys, and the disposition argument is nullptr. The destructor deals only with the value, so any key that the constructor created is left behind without its value. A leftover client key with no DLLPath is a small but lasting trace on the machine.

Two inputs make this concrete. Take a REG_SZ value of 5000 characters, which is 5001 bytes with its NUL. Today the query fails with ERROR_MORE_DATA, had_ is false and the value is gone after the guard ends. With the new code ReadValue returns the pair of REG_SZ and those 5001 bytes, and the destructor writes that pair back. Now take a short REG_SZ value such as "Client". Today its text survives but its type becomes REG_EXPAND_SZ, while the new code keeps both.

To read a value of any length I ask RegQueryValueExA for the size first, and then for the type and the data. A larger fixed buffer would only move the limit, so I prefer the two calls. ReadValue returns an optional pair of type and bytes, which replaces both had_ and old_. The bytes keep the terminating NUL, so Set no longer has to add one. The constructor appends the NUL to the new text instead, and the same Set serves both directions.

For the keys, the disposition that RegCreateKeyExA can report is not enough, because it speaks only of the last key in the path. If two levels are missing, I would learn about one of them. So the constructor walks the path prefix by prefix before it creates anything and records each prefix that KeyMissing reports. KeyMissing answers true only for ERROR_FILE_NOT_FOUND. A key that exists but cannot be opened, for example because access is denied, is therefore not mistaken for one of ours.

The destructor deletes the recorded keys in reverse, so the deepest goes first. RegDeleteKeyA refuses a key that still has subkeys, and that refusal is useful here. If something else has put a subkey under a key we created, that key stays. Keys that existed before the guard are never in created_, so the loop does not touch them.

That refusal has a consequence for the fixture. The guards sit in a std::list, and the standard does not promise the order in which clear or the list's destructor destroys its elements; in practice it is probably front to back. RegisterProvider probably sets the value of the parent key first and that of the client's own key second. The parent's guard would then try to delete a key that still has the client below it, and the parent would remain. The guards have to be undone newest first.

I therefore add RestoreRegistry, which pops guards from the back until the list is empty. The failure test calls it in the two places where it used client_.clear(). TearDown calls it as well, so the list is already empty when the fixture is destroyed. Using emplace_front instead would need less code, but it would rest on a destruction order that is not guaranteed, so I rather state the order explicitly.

The constructor also gets an optional type as its last parameter, with REG_EXPAND_SZ as the default. Existing uses of the guard compile unchanged and still write an expandable string, which DLL paths with an environment variable need. The option exists so that a test can plant a plain REG_SZ value and then check that a nested guard gives it back. The planted value is cleaned up by its own guard.

I want to test the guard directly and not through the mail client settings, because what those hold depends on the machine. The new tests work below HKEY_CURRENT_USER in a key whose name contains the process id. A key left by an interrupted run is thus unlikely to get in the way. They use neither the provider nor the SystemMail fixture, so a failure there points at the guard and nothing else.

One test plants 5000 characters as REG_SZ and overrides them with a second guard. It checks that the override is REG_EXPAND_SZ while it lasts, and that type and bytes are the planted ones afterwards. This single case covers both the type and the length. The other test nests a guard two levels below a key that an outer guard created. After the inner guard ends, both inner levels must be missing while the outer key keeps its value, and after the outer guard ends, its key must be missing too.

Some limits remain, and I accept them. If the key cannot be opened at the end, the destructor still returns without doing anything, as it does now. A value that cannot be read for another reason, such as denied access, still counts as absent. Empty keys left by earlier runs also stay, since the guard finds them already there and cannot tell who made them.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reporter/config/InternalErrors.h"
 #include "reporter/delivery/DeliveryStageWin.h"
@@ -30,50 +34,85 @@
   return std::string(folder) + name;
 }
 
-// Sets a registry string and puts the old one back at the end.
+// True only if the key does not exist, not if it merely cannot be opened.
+bool KeyMissing(HKEY root, const std::string& path) {
+  HKEY key;
+  const LONG status = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status == ERROR_FILE_NOT_FOUND;
+}
+
+// Type and bytes of a registry value, a string's terminating NUL included.
+using TStoredValue = std::optional<std::pair<DWORD, std::string>>;
+
+TStoredValue ReadValue(HKEY root, const std::string& path, const char* name) {
+  HKEY key;
+  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  std::string data;
+  LONG status = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    data.resize(size);
+    status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                              &size);
+    data.resize(size);
+  }
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return {};
+  return std::make_pair(type, data);
+}
+
+// Sets a registry string. At the end it puts the old value back with its type and deletes the keys
+// it had to create.
 class TRegistryValue {
  public:
-  // Creates the key if needed, then remembers whether the value existed and its text, up to 2048
-  // bytes. It then writes the new value. A null name means the key's default value.
-  TRegistryValue(HKEY root, std::string path, const char* name, const std::string& value)
+  // Remembers the old value and the missing keys of the path, then creates the keys and writes the
+  // new value. A null name means the key's default value. The default type lets a reader expand
+  // %VEXLOR_TEST_FOLDER%.
+  TRegistryValue(HKEY root, std::string path, const char* name, const std::string& value,
+                 DWORD type = REG_EXPAND_SZ)
       : root_(root), path_(std::move(path)), name_(name ? name : "") {
+    old_ = ReadValue(root_, path_, Name());
+    for (std::size_t end = 0; end != std::string::npos;) {
+      end = path_.find('\\', end + 1);
+      const std::string prefix = path_.substr(0, end);
+      if (KeyMissing(root_, prefix)) created_.push_back(prefix);
+    }
     HKEY key;
     RegCreateKeyExA(root_, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    char old[2048];
-    DWORD size = sizeof old;
-    had_ = RegQueryValueExA(key, Name(), nullptr, nullptr, reinterpret_cast<BYTE*>(old), &size) ==
-           ERROR_SUCCESS;
-    // strnlen stops at the first NUL or at size, so the stored terminator is not copied into old_.
-    if (had_) old_.assign(old, strnlen(old, size));
-    Set(key, value);
+    Set(key, type, value + '\0');
     RegCloseKey(key);
   }
-  // Restores the old text, or deletes the value if there was none. If the key cannot be opened, it
+  // Restores the old value, or deletes the value if there was none. If the key cannot be opened, it
   // is left as it is.
   ~TRegistryValue() {
     HKEY key;
     if (RegOpenKeyExA(root_, path_.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-    if (had_)
-      Set(key, old_);
+    if (old_)
+      Set(key, old_->first, old_->second);
     else
       RegDeleteValueA(key, Name());
     RegCloseKey(key);
+    // Deepest first, since a key that still has subkeys is not deleted.
+    for (auto path = created_.rbegin(); path != created_.rend(); ++path)
+      RegDeleteKeyA(root_, path->c_str());
   }
 
  private:
   // An empty name maps back to nullptr, which the registry calls take as the default value.
   const char* Name() const { return name_.empty() ? nullptr : name_.c_str(); }
-  // The value is written as REG_EXPAND_SZ so a reader can expand %VEXLOR_TEST_FOLDER%. The size
-  // counts the terminating NUL.
-  void Set(HKEY key, const std::string& value) {
-    RegSetValueExA(key, Name(), 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+  // The data already holds the terminating NUL.
+  void Set(HKEY key, DWORD type, const std::string& data) {
+    RegSetValueExA(key, Name(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                   static_cast<DWORD>(data.size()));
   }
   HKEY root_;
   std::string path_;
   std::string name_;
-  bool had_ = false;
-  std::string old_;
+  TStoredValue old_;
+  // The keys of the path that did not exist before, outermost first.
+  std::vector<std::string> created_;
 };
 
 class SystemMail : public ::testing::Test {
@@ -88,8 +127,16 @@
     SetEnvironmentVariableA("VEXLOR_TEST_FOLDER", Folder().c_str());
     ClearLastInternalWarning();
   }
-  // Clears the refusal, so that the next test's provider accepts every step.
-  void TearDown() override { SetEnvironmentVariableA("VEXLOR_MAPI_REFUSE", nullptr); }
+  // Clears the refusal, so that the next test's provider accepts every step, and restores the
+  // registry.
+  void TearDown() override {
+    SetEnvironmentVariableA("VEXLOR_MAPI_REFUSE", nullptr);
+    RestoreRegistry();
+  }
+  // Newest first, so that a created key has lost its created subkeys when its turn comes.
+  void RestoreRegistry() {
+    while (!client_.empty()) client_.pop_back();
+  }
   std::string Record() const { return ReadWholeFile(record_); }
   // Our provider as the default mail client, its path given through an
   // environment string as installers write it.
@@ -104,12 +151,47 @@
     client_.emplace_back(HKEY_LOCAL_MACHINE, "SOFTWARE\\Clients\\Mail", nullptr, "NoSuchClient");
   }
   std::string record_;
-  // A std::list keeps each emplaced TRegistryValue in place. Clearing it restores the earlier
-  // registry values.
+  // A std::list keeps each emplaced TRegistryValue in place. RestoreRegistry empties it.
   std::list<TRegistryValue> client_;
 };
 
+// A key under HKEY_CURRENT_USER for the tests of TRegistryValue itself. The process id keeps a
+// key left by an interrupted run out of the way.
+std::string ScratchKey() {
+  return "Software\\VexlorRegistryTest" + std::to_string(GetCurrentProcessId());
+}
+
 }  // namespace
+
+TEST(RegistryValue, PutsBackTheTypeAndALongText) {
+  const std::string text(5000, 'x');
+  const auto planted = std::make_pair(DWORD{REG_SZ}, text + '\0');
+  TRegistryValue original(HKEY_CURRENT_USER, ScratchKey(), "Value", text, REG_SZ);
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, ScratchKey(), "Value"), planted);
+  {
+    TRegistryValue changed(HKEY_CURRENT_USER, ScratchKey(), "Value", "short");
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, ScratchKey(), "Value"),
+              std::make_pair(DWORD{REG_EXPAND_SZ}, std::string("short") + '\0'));
+  }
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, ScratchKey(), "Value"), planted);
+}
+
+TEST(RegistryValue, DeletesOnlyTheKeysItCreated) {
+  const std::string client = ScratchKey() + "\\Client";
+  ASSERT_TRUE(KeyMissing(HKEY_CURRENT_USER, ScratchKey()));
+  {
+    TRegistryValue outer(HKEY_CURRENT_USER, ScratchKey(), nullptr, "Client");
+    {
+      TRegistryValue inner(HKEY_CURRENT_USER, client + "\\Deep", "DLLPath", "some.dll");
+      EXPECT_FALSE(KeyMissing(HKEY_CURRENT_USER, client + "\\Deep"));
+    }
+    // Both levels below the outer key are gone; the outer key and its value are not.
+    EXPECT_TRUE(KeyMissing(HKEY_CURRENT_USER, client));
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, ScratchKey(), nullptr),
+              std::make_pair(DWORD{REG_EXPAND_SZ}, std::string("Client") + '\0'));
+  }
+  EXPECT_TRUE(KeyMissing(HKEY_CURRENT_USER, ScratchKey()));
+}
 
 TEST_F(SystemMail, MapiProviderReceivesTheWholeMessage) {
   RegisterProvider();
@@ -167,15 +249,15 @@
     EXPECT_NE(Record().find("logoff:"), std::string::npos);
     SetEnvironmentVariableA("VEXLOR_MAPI_REFUSE", nullptr);
   }
-  // Clearing the list restores the registry before the next registration.
-  client_.clear();
+  // The registry is restored before the next registration.
+  RestoreRegistry();
   {
     // kernel32.dll loads but lacks the MAPI exports, so the function lookup fails.
     RegisterProvider("kernel32.dll");
     EXPECT_FALSE(SendMailByMAPI("a@x.test", "S", "B", {}));
     expectWarning("Cannot found the MAPI functions.");
   }
-  client_.clear();
+  RestoreRegistry();
   UnregisterProvider();
   // With no registered client, the named fallback library is used; one that does not exist cannot
   // be opened.
